Several checks on the morvane-pack tool can pass although the run they look at went wrong. Where a successful `cat` or `ls` is compared only by its output, a tool that prints the right text and then exits with an error goes unnoticed; the exact not-found message is also compared without its exit code. The check that a failed `pack` leaves no output file runs only once, after all failure cases, so a later case can hide a leftover. These checks should catch such runs, because scripts rely on the exit code.

The tests run the built tool through `pack()`, which returns a `kit::CommandResult` holding both `exitCode` and `output`. Several checks take only `.output` from that result and throw the rest away. The three `cat` calls in the mount-order test do this, and so do the two successful `cat` calls and the closing `ls` in the zip test. For an end-to-end test of a command-line tool that is a real hole, because the exit code is half of what the tool reports to its caller.

A concrete input shows the effect. Suppose `cat` on `game.xml` writes `root copy` and then returns 1, perhaps because a cleanup step goes wrong. The present line compares `root copy` with `root copy` and passes. With the exit code compared as well, 1 is set against 0 and the test fails, which is the answer I want. The same holds for the archive reads: a run that prints `<strings/>` and ends with a non-zero code is accepted today.

The merged stderr does not close this hole. `pack()` appends `2>&1`, so a tool that fails and also prints an error text would change `output` and be caught by the comparison. A run that fails silently, or that crashes after its output has been flushed, adds nothing to the captured text. Only the exit code tells such a run apart from a good one.

The first `ls` in the mount-order test already does it properly: it stores the result in `listed`, asserts that `exitCode` is 0, and then compares the output. I could repeat that pattern for each `cat`, but it costs a named variable and two checks every time, which is probably how the shorter form came about. I prefer a small helper, `expectRun`, that takes the arguments, the expected exit code and the expected output, and checks both. A call then stays about as short as the present one, and the exit code cannot be left out because it is a parameter.

Inside the helper I use `EXPECT_EQ` for both values, so that one failing run reports its exit code and its output together. A check inside a shared function reports the line of that function rather than the line of the caller, so the helper opens with `SCOPED_TRACE(arguments)`. The failure table already uses `SCOPED_TRACE` for its cases, and a failure then names the command that caused it. When the exit code is wrong, the output comparison still shows the captured text if that differs too.

Moving the first `ls` to the same helper replaces its `ASSERT_EQ` on the exit code with an `EXPECT_EQ`. Nothing is lost by that: a non-zero code still fails the test, and the reads after it do not use the listing. They simply run as well and give more information. The expected listing stays exactly the same string, with the root's empty mount name first.

The not-found message has the same gap in the failure direction. `missing` holds the result of a second run of `cat` on `missing.xml`, and only its text is compared with `morvane-pack: missing.xml: not found\n`. The expected exit code there is 1, as the file's opening comment says for failures that name a file. The helper therefore takes the code as a parameter instead of assuming 0, and this check can use it too. The opening comment gives the codes for the two kinds of failure but none for success, so I also want it to say that a successful run exits with 0.

The second weakness is the check that a failed `pack` writes nothing. It looks for `root / "out"` once, after the loop has finished, although the comment there speaks of two separate failures: a missing source and a source that is already packed. Suppose the first of them leaves an empty `out` behind and the second removes `out` while cleaning up after itself. At the end the file is gone, `exists` returns false, and the leftover is never seen.

Looking inside the loop solves this. After the first `pack` failure the file from my example is still there, so `exists` returns true and `EXPECT_FALSE` fails, with the arguments of that very case in the trace. I considered giving the two failures different output paths, but then the final check would have to know both names and would still not say which command was at fault. The check now also runs after cases that do not involve `pack`. That is harmless, since no case in the table should create `out`.

All of this has to hold for the tool as it stands. The expected texts do not change, and exit code 0 for a run that delivers its content is what the tests already demand of `ls` in the mount-order test. The check on the locked archive already covers its exit code as well as the entry name, so I leave it alone. I also keep `pack()` as it is, because the failure loop and that locked check still need the raw result to search for a part of the message.

@@ -2,8 +2,8 @@
  * Tests the morvane-pack tool end to end by running the built executable through the shell. Each
  * test first builds its files in a temporary folder. `pack` wraps a plain file in the kezlzo
  * packed format. `cat` resolves a name through a root folder and the mounted folders or zip
- * archives given to it. `ls` lists what those mounts expose. Failures that name a file exit with
- * 1, and usage errors exit with 2.
+ * archives given to it. `ls` lists what those mounts expose. A successful run exits with 0.
+ * Failures that name a file exit with 1, and usage errors exit with 2.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     // `2>&1` merges stderr into the captured output, so the error texts are checked the same way
     // as normal output.
     return kit::runCommand(shellQuote(kTool) + " " + arguments + " 2>&1");
+}
+
+// Runs the tool and checks its exit code together with its whole output. Comparing the output
+// alone would accept a run that prints the right text and then fails. The trace names the command,
+// because a failure in here reports a line of this function and not of the calling test.
+void expectRun(const std::string& arguments, int exitCode, const std::string& output) {
+    SCOPED_TRACE(arguments);
+    const auto result = pack(arguments);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.output, output);
 }
 
 // The 2000 repeated XML lines compress well, so the packed file should be smaller than its source.
@@ -69,17 +79,15 @@
     root.write("res/b/only_b.txt", "B");
     const std::string base = " --root " + shellQuote(root / "res") + " --mount a --mount b";
 
-    const auto listed = pack("ls" + base);
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
     // `ls` prints one line per file as mount, tab, name. The root comes first with an empty mount
     // name, then the mounts in the order given.
-    EXPECT_EQ(listed.output, "\tgame.xml\na\tgame.xml\na\tonly_a.txt\nb\tonly_b.txt\n");
+    expectRun("ls" + base, 0, "\tgame.xml\na\tgame.xml\na\tonly_a.txt\nb\tonly_b.txt\n");
 
     // An unqualified game.xml resolves to the root copy, even though mount a also holds a
     // game.xml.
-    EXPECT_EQ(pack("cat" + base + " game.xml").output, "root copy");
-    EXPECT_EQ(pack("cat" + base + " 'a game.xml'").output, "a copy");
-    EXPECT_EQ(pack("cat" + base + " only_b.txt").output, "B");
+    expectRun("cat" + base + " game.xml", 0, "root copy");
+    expectRun("cat" + base + " 'a game.xml'", 0, "a copy");
+    expectRun("cat" + base + " only_b.txt", 0, "B");
 }
 
 TEST(MorvanePack, FailuresNameTheFileAndExitWithOne) {
@@ -109,13 +117,13 @@
         const auto result = pack(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.output.find(c.mentions), std::string::npos) << result.output;
+        // Neither pack failure creates the output: one source is missing, and the other is already
+        // packed. Looking after each case keeps a later case from removing what an earlier one
+        // left behind.
+        EXPECT_FALSE(std::filesystem::exists(root / "out"));  // nothing written or wrapped twice
     }
-    // Neither pack failure creates the output: one source is missing, and the other is already
-    // packed.
-    EXPECT_FALSE(std::filesystem::exists(root / "out"));  // nothing written, nothing wrapped twice
     // The not-found error is exactly one line.
-    const auto missing = pack("cat" + base + " missing.xml");
-    EXPECT_EQ(missing.output, "morvane-pack: missing.xml: not found\n");
+    expectRun("cat" + base + " missing.xml", 1, "morvane-pack: missing.xml: not found\n");
 }
 
 TEST(MorvanePack, ZipArchivesUseTheGamePasswordUnlessGiven) {
@@ -135,16 +143,14 @@
     ASSERT_EQ(zip("other", "res/other.zip").exitCode, 0);
     const std::string base = " --root " + shellQuote(root / "res");
 
-    EXPECT_EQ(pack("cat" + base + " --mount game.zip 'game.zip strings.xml'").output,
-              "<strings/>");
+    expectRun("cat" + base + " --mount game.zip 'game.zip strings.xml'", 0, "<strings/>");
     // The wrong password fails with 1, and the message names the entry that was asked for.
     const auto locked = pack("cat" + base + " --mount other.zip 'other.zip strings.xml'");
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_NE(locked.output.find("other.zip strings.xml"), std::string::npos);
-    EXPECT_EQ(pack("cat" + base + " --mount other.zip --password other strings.xml").output,
-              "<strings/>");
+    expectRun("cat" + base + " --mount other.zip --password other strings.xml", 0, "<strings/>");
     // `ls` shows both zip files in the root, but lists entries only for the mounted archive.
-    EXPECT_EQ(pack("ls" + base + " --mount other.zip").output,
+    expectRun("ls" + base + " --mount other.zip", 0,
               "\tgame.zip\n\tother.zip\nother.zip\tstrings.xml\n");
 }
 
